Reading an asset bundle manifest stops at the first bad archive entry, so someone fixing a broken manifest learns of one fault, corrects it, reads again and only then learns of the next. A single attempt should check every archive in the manifest and report the faulty ones together, each with its place and in the order they are found. If there are very many faults, the message should stay readable and say how many were left out. A manifest with any fault must still be refused as a whole, and one fault alone must read exactly as it does today.

The loop over `bundles.items()` in `FromJson` leaves through `return fail(...)` at the first thing it dislikes. That can be an unsafe name, an entry that is not an object, a bad hash or a bad dependency list. Refusing the manifest is right, because a half-read manifest is worse than none. The trouble is that refusing and reporting happen in the same step, so the error can only ever hold one fault, however many the document has.

The faults in a manifest are largely independent of each other. A wrong hash for one archive says nothing about the dependency list of another, and nothing in the later checks needs an earlier entry to have passed. The only value shared between entries is `bundles.size()`, which limits the length of a dependency list and is known before the loop starts. So I can keep checking after a fault without the later messages being mere consequences of the first one.

Take a manifest with two archives. The archive "art" has the hash "12", and the archive "music" has no hash and lists "music" as its own dependency. Today the error is "bundles.art.hash: must be 32 hex digits" and nothing more. After that is corrected, the next read complains about "bundles.music.hash", and a third read complains about "bundles.music.dependencies". With the new behaviour the first read gives "bundles.art.hash: must be 32 hex digits; bundles.music.hash: must be 32 hex digits; bundles.music.dependencies: must be a list of archive names".

I want a small collector, `ManifestFaults`, that joins the texts as they arrive. A plain vector of strings would also do, but then the joining and the limit would sit at the end of `FromJson`, and a manifest that is wrong throughout would build tens of thousands of strings to throw most of them away. `kMaxBundles` allows 65536 archives, so that case is worth a thought. The collector keeps the joined text and a count, and past the limit it only counts.

The limit is 20 written faults. That number is a judgement: it is enough to show a pattern, and short enough for a log line or a tool's output. With 25 archives that each have only a bad hash, `count` ends at 25, the text holds the first 20 faults, and `Text` adds "; and 5 more". With exactly 20 faults, the comparison `count <= kMaxWrittenFaults` holds and no such ending appears.

I separate the faults with "; " and not with a line break. The error is a single string that callers receive through an output parameter, and they probably place it inside a longer message or a log line. A line break could split such a message in an awkward place, while a semicolon reads well in both.

A single fault has to keep its present text. `Add` writes the separator only when something has already been written, and `Text` returns the joined string unchanged while the limit is not passed. One bad hash for "art" therefore still gives "bundles.art.hash: must be 32 hex digits" to the letter. With several faults, the error begins with the one that is reported today, because the checks run in the same order as before.

Within one entry I have to decide what may follow what. An unsafe name does not make the fields unreadable, so after that fault the hash and the dependencies are still checked. An entry that is not an object is different: it has no fields to look up, so I record the fault and continue with the next archive. Without that, an entry such as the number 5 would be reported as lacking a hash as well, which is noise.

For the hash, the present code has two exits with the same message, one for a missing or non-string field and one for a string that `Hash128::Parse` refuses. I start from an empty optional and parse only when the field exists and is a string. Then one test of `hash` covers both cases and adds one fault. The type test still comes before `get<std::string>()`, which throws on anything but a string.

The dependency list is the awkward part, since its checks sit in an inner loop and leaving that loop without leaving the function would need a flag. I prefer to move the question into `IsDependencyList`, which answers true or false for the whole list. The conditions stay as they are: an array no longer than the number of archives, holding safe names and not the archive's own name. Once they hold, every element is a string, so `get<std::vector<std::string>>()` can take the list in one step.

A bad list counts as one fault, however many of its elements are wrong. The message describes the list as a whole and carries no position, so repeating it for each element would give identical texts and use up the limit. Changing the wording to point at an element is tempting, but it would alter the text for a lone fault, which I want to leave alone.

The refusal itself must stay as strict as it is. `manifest.Set` runs only while no fault has been found, which also guarantees that `hash` holds a value when it is dereferenced, because a missing hash always adds a fault first. After the loop, any fault leads to `fail(faults.Text())`, so a partly filled manifest never reaches the caller. The check against `kMaxBundles` still returns at once, since it exists to avoid walking an oversized document.

Callers need no change. The asset bundle manager and the story launch both go through `FromArchive` and take either a manifest or an error string, and that contract holds. What they may notice is a longer error when a manifest has several faults. The existing manifest tests expect `FromJson` to refuse each of a set of bad documents, and every document refused before is still refused. The comment at the top of the source says that the first bad field gives up the manifest, so it has to describe the new behaviour.

A test should pin down the two-archive example with its exact text, because that covers both the order and two faults in one entry. It should also check that a lone bad hash gives the unchanged message, and that an entry that is not an object adds one fault while the archive after it is still checked. For the limit, 20 and 21 bad hashes are the useful counts: the first gives no ending, and the second ends with "; and 1 more". A valid manifest should still round-trip through `ToJson`, with and without the dependencies field in the input.

@@ -2,8 +2,9 @@
  * Converts between the JSON form of a manifest and a map from archive name to hash and
  * dependencies. FromArchive finds the manifest entry and passes its bytes to FromJson, which
  * checks each field and fills the map through Set; ToJson writes the same shape back. Reading is
- * all or nothing: the first bad field gives up the whole manifest and names its place in the
- * error. Lookups of an unknown name give an empty value, not an error.
+ * all or nothing: one bad field gives up the whole manifest. The other archives are still checked,
+ * so that one error names the places of the faults together, up to a limit. Lookups of an unknown
+ * name give an empty value, not an error.
  */
 #include "engine/content/AssetBundleManifest.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kMaxBundles = 65536;
+// How many faults an error writes out. Those after them are only counted, so that a manifest that
+// is wrong throughout still gives a readable text.
+constexpr std::size_t kMaxWrittenFaults = 20;
+
+// The faults found in a manifest, joined into one error text in the order they were found.
+class ManifestFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count > kMaxWrittenFaults)
+            return;
+        if (!written.empty())
+            written += "; ";
+        written += fault;
+    }
+    bool Empty() const { return count == 0; }
+    // A single fault reads just as it was added.
+    std::string Text() const {
+        if (count <= kMaxWrittenFaults)
+            return written;
+        return written + "; and " + std::to_string(count - kMaxWrittenFaults) + " more";
+    }
+
+private:
+    std::string written;
+    std::size_t count = 0;
+};
+
+// Whether a value is a list of archive names that the archive `name` may depend on.
+bool IsDependencyList(const nlohmann::json& list, const std::string& name, std::size_t maxCount) {
+    // The list may not be longer than the number of archives in the manifest, which bounds the
+    // work for each entry.
+    if (!list.is_array() || list.size() > maxCount)
+        return false;
+    for (auto& dependency : list) {
+        // Besides a bad name, an archive that lists itself is refused.
+        if (!dependency.is_string() || !IsSafeAssetName(dependency.get<std::string>()) ||
+            dependency.get<std::string>() == name)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,38 +79,39 @@
     if (bundles.size() > kMaxBundles)
         return fail("more than " + std::to_string(kMaxBundles) + " archives");
     AssetBundleManifest manifest;
+    ManifestFaults faults;
     for (auto& [name, entry] : bundles.items()) {
         // Leads each error with the place, such as "bundles.music.hash" for a bad hash of the
         // archive "music".
         const std::string where = "bundles." + name;
         if (!IsSafeAssetName(name))
-            return fail(where + ": not an archive name");
-        if (!entry.is_object())
-            return fail(where + ": must be an object");
+            faults.Add(where + ": not an archive name");
+        // Anything but an object has no fields to check.
+        if (!entry.is_object()) {
+            faults.Add(where + ": must be an object");
+            continue;
+        }
         auto hashField = entry.find("hash");
+        std::optional<Hash128> hash;
         // The type is tested before the value is taken, as get throws on anything but a string.
-        if (hashField == entry.end() || !hashField->is_string())
-            return fail(where + ".hash: must be 32 hex digits");
-        std::optional<Hash128> hash = Hash128::Parse(hashField->get<std::string>());
+        if (hashField != entry.end() && hashField->is_string())
+            hash = Hash128::Parse(hashField->get<std::string>());
         if (!hash)
-            return fail(where + ".hash: must be 32 hex digits");
+            faults.Add(where + ".hash: must be 32 hex digits");
         std::vector<std::string> dependencies;
         // The field may be left out, which means no dependencies.
         if (auto deps = entry.find("dependencies"); deps != entry.end()) {
-            // The list may not be longer than the number of archives in the manifest, which bounds
-            // the work for each entry.
-            if (!deps->is_array() || deps->size() > bundles.size())
-                return fail(where + ".dependencies: must be a list of archive names");
-            for (auto& dependency : *deps) {
-                // Besides a bad name, an archive that lists itself is refused.
-                if (!dependency.is_string() || !IsSafeAssetName(dependency.get<std::string>()) ||
-                    dependency.get<std::string>() == name)
-                    return fail(where + ".dependencies: must be a list of archive names");
-                dependencies.push_back(dependency.get<std::string>());
-            }
+            if (IsDependencyList(*deps, name, bundles.size()))
+                dependencies = deps->get<std::vector<std::string>>();
+            else
+                faults.Add(where + ".dependencies: must be a list of archive names");
         }
-        manifest.Set(name, *hash, std::move(dependencies));
+        // A missing hash has added a fault, so the hash is there whenever this holds.
+        if (faults.Empty())
+            manifest.Set(name, *hash, std::move(dependencies));
     }
+    if (!faults.Empty())
+        return fail(faults.Text());
     return manifest;
 }
 
